The export memory benchmark reports how peak memory grows with the text, in bytes per input byte over the 12 KB run, but only for this build's quillorn-cli. When another build is given for comparison, its line shows the peak and the time and no growth. espeak-ng -w, the yardstick on each text, has none either. Anyone comparing growth has to work it out by hand from rounded megabytes. Report the growth for each of the measured commands, each against its own 12 KB run, and leave this build's figures as they are now.

The header comment says that memory growing with the text shows as bytes per input byte over the 12 KB export. At present only one of the measured commands gets that figure. The loop keeps a single baseline, `smallestPeak` and `smallestBytes`, which it fills from the `quillorn` run, and `growth` is computed from that run alone. The run of `other` prints its peak in megabytes, its seconds and a failure mark. The `espeak` run contributes its peak and seconds to the main line, also without growth.

That leaves the comparison half done. A peak mixes a fixed part, such as loaded data, with the part that scales with the text, and only the second part answers the question this benchmark asks. Two builds can have similar peaks at 12 KB and differ widely in slope. To see that for the other build, a reader has to take two printed peaks, subtract them, convert the units and divide by the difference in text size, starting from values already rounded to a tenth of a megabyte.

Take invented peaks as an example. Suppose the other build peaks at 10240 KB on the 12,000-byte text and at 61440 KB on the 120,000-byte text. Today its second line says 60.0 MB peak and stops there. The growth is 51200 KB times 1024, divided by 108,000 extra input bytes, which is 485.45 bytes per input byte. With the change, the first line for that build ends with a growth of 0.00 and the second with 485.45. If espeak-ng peaks at 5120 KB on both texts, the main line shows 0.00 for it both times, so a flat profile is visible at a glance.

Each command needs its own baseline. Measuring the other build against this build's 12 KB peak would mix the fixed difference between the two programs into the slope, and the figure would then say little about how either one scales. So the baseline and the formula belong together in one small object, with one instance per command. I call it `PeakGrowth`, and it holds the same two values that are loose variables in `main` now.

The alternative that the present code suggests is to add two more pairs of variables and repeat the `if` and the division for each command. That would triple a formula that is easy to get wrong, since it converts kilobytes to bytes and has to avoid dividing by zero on the smallest text. Another way is to collect the runs in a vector and print a table at the end. That would delay the output, whereas the loop now flushes after each text, which matters when the 1.2 MB export takes a minute or two.

The arithmetic moves over unchanged, so this build's growth comes out as before. The first run with a nonzero peak sets the baseline, and when `bytes` equals the baseline size the result is 0 rather than a division by zero. The peaks are of type `long`, so a later peak below the first one gives a negative growth instead of wrapping round. That is correct, because memory can be slightly lower on a longer text.

A failed command deserves a thought. Its peak still counts, as it does now for this build, so a failure on the 12 KB text can leave a misleadingly small baseline for the texts after it. I keep that behaviour, because both output lines already carry a failure mark and the 12 KB line would show it. Skipping failed runs would make a later text the baseline, while the label still says 12 KB, which would be worse.

For the output, I extend the existing lines instead of printing new ones. The line of the other build gains the same wording that the main line uses, placed before its failure mark. The main line keeps its text up to and including this build's growth, and then adds the growth of espeak-ng -w. Anything that matches the whole main line, or expects the other build's line to end after the seconds, would need a look, though this is probably read by people. The header comment also has to say that the figure is given for each command over its own 12 KB run.

A benchmark like this has no natural unit test, since the peaks depend on the machine. A useful manual check is to pass this build's own quillorn-cli as OTHER_CLI with a limit of 120000. All the growth figures should be 0.00 on the first text, and on the second the two builds should show nearly the same growth. Each figure should also agree with the value worked out from the printed peaks, within their rounding.

@@ -1,7 +1,7 @@
 // Peak memory of a WAV export as the text grows: quillorn-cli export of 12 KB, 120 KB and 1.2 MB
 // of English prose, each beside espeak-ng -w on the same text, run in turn (one run each: the
 // peak does not depend on the machine's other load, only the time does). Memory that grows
-// with the text shows as the bytes per input byte over the 12 KB export.
+// with the text shows as the bytes per input byte of each command over its own 12 KB run.
 //
 // export_memory_bench [MAX_BYTES [OTHER_CLI]]: the texts up to MAX_BYTES (1,200,000 unless
 // given; the 1.2 MB export takes a minute or two); with OTHER_CLI, another build's quillorn-cli
@@ -36,6 +36,27 @@
 using quillorn::bench::RunCommand;
 using Run = CommandRun;
 
+// How the peak memory of one command grows with its text, measured against its run on the
+// smallest text. Each command has its own, so that what it needs for any text does not count.
+class PeakGrowth {
+ public:
+  // The bytes of peak memory per input byte that `run`, on a text of `bytes` bytes, took over
+  // the first run given here; 0 for that first run. The texts come smallest first.
+  double PerInputByte(const Run& run, std::size_t bytes) {
+    if (smallestPeak_ == 0) {
+      smallestPeak_ = run.peakKilobytes;
+      smallestBytes_ = bytes;
+    }
+    if (bytes == smallestBytes_) return 0;
+    return static_cast<double>(run.peakKilobytes - smallestPeak_) * 1024 /
+           static_cast<double>(bytes - smallestBytes_);
+  }
+
+ private:
+  long smallestPeak_ = 0;  // in kilobytes
+  std::size_t smallestBytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +67,7 @@
   const fs::path dir = fs::temp_directory_path() / "quillorn-export-memory-bench";
   fs::create_directories(dir);
   const std::string ours = (dir / "ours.wav").string(), plain = (dir / "plain.wav").string();
-  long smallestPeak = 0;
-  std::size_t smallestBytes = 0;
+  PeakGrowth quillornGrowth, espeakGrowth, otherGrowth;
   for (std::size_t bytes = 12000; bytes <= maxBytes; bytes *= 10) {
     const fs::path in = dir / ("text" + std::to_string(bytes) + ".txt");
     std::ofstream(in) << EnglishText(bytes);
@@ -55,23 +75,18 @@
     const Run espeak = RunCommand({"espeak-ng", "-w", plain, "-f", in.string()});
     if (!other.empty()) {
       const Run run = RunCommand({other, "export", in.string(), ours});
-      std::printf("export %7zu bytes: other quillorn-cli %6.1f MB peak (%.1f s)%s\n", bytes,
-                  static_cast<double>(run.peakKilobytes) / 1024, run.seconds,
-                  run.status == 0 ? "" : " (failed)");
+      std::printf(
+          "export %7zu bytes: other quillorn-cli %6.1f MB peak (%.1f s); growth over 12 KB %.2f "
+          "bytes per input byte%s\n",
+          bytes, static_cast<double>(run.peakKilobytes) / 1024, run.seconds,
+          otherGrowth.PerInputByte(run, bytes), run.status == 0 ? "" : " (failed)");
     }
-    if (smallestPeak == 0) {
-      smallestPeak = quillorn.peakKilobytes;
-      smallestBytes = bytes;
-    }
-    const double growth = bytes == smallestBytes
-                              ? 0
-                              : static_cast<double>(quillorn.peakKilobytes - smallestPeak) * 1024 /
-                                    static_cast<double>(bytes - smallestBytes);
     std::printf(
         "export %7zu bytes: quillorn-cli %6.1f MB peak (%.1f s), espeak-ng -w %5.1f MB peak "
-        "(%.1f s); growth over 12 KB %.2f bytes per input byte%s\n",
+        "(%.1f s); growth over 12 KB %.2f bytes per input byte, espeak-ng -w %.2f%s\n",
         bytes, static_cast<double>(quillorn.peakKilobytes) / 1024, quillorn.seconds,
-        static_cast<double>(espeak.peakKilobytes) / 1024, espeak.seconds, growth,
+        static_cast<double>(espeak.peakKilobytes) / 1024, espeak.seconds,
+        quillornGrowth.PerInputByte(quillorn, bytes), espeakGrowth.PerInputByte(espeak, bytes),
         quillorn.status == 0 && espeak.status == 0 ? "" : " (a command failed)");
     std::fflush(stdout);
   }
